The bench command's main function does the setup, the clock and the total, and in the same loop also handles every detail of a single position: copying the FEN, clearing the tables, searching, continuing the best line, joining its moves and formatting the output row. The comment that describes a row sits well away from the code that prints it, and the node count is read separately for the total and for the row. Please separate the work for one position from the run as a whole, so that each can be read on its own. The output, the node total and what is timed must stay the same, because scripts compare them.

The loop in RunBench does two jobs at once. One belongs to the run: number the positions, sum their nodes and keep the clock around all of them. The other belongs to a single position: copy the FEN into a mutable string, clear the hash table, set the position and depth, analyse, fetch the best line, join its moves and print the row. The second job takes up nearly the whole loop body, so the few lines that matter to the run are hard to pick out.

Two smaller problems follow from this. The comment explaining what a row contains stands before the "Scores from the side to move's point of view" header, several statements away from the printf that produces the row. NodeCount is also read twice per position, once for total before FullLine runs and once for the row after it. The existing comment says that reading the table after the search cannot change the count, so both reads agree today, but the reader has to rely on that remark to know that the rows add up to the total.

I move the work for one position into its own function, BenchOnePosition, which takes the position's number, its FEN and the depth, prints the row and returns the nodes. It copies NodeCount into a local straight after ZarnAnalyse and uses that copy for both the row and the return value. The row and the total then agree by construction. The row comment moves to the top of this function, next to the code it describes, and the remark about the table stays beside the FullLine call.

Joining the moves becomes a small function of its own, MovesText. Inside the loop it was an accumulator plus a conditional separator, which is string handling in the middle of engine calls. With it apart, BenchOnePosition reads as a plain sequence: prepare, search, count, fetch the line, print. I considered a function that only searches and a second one that only prints, but the printing needs the nodes and the line together, so that split would need a record to carry them and would gain little here.

The order of the engine calls matters and I keep it: ZarnClearHashtable, ZarnSetPosition, ZarnSetDepth, ZarnAnalyse. Clearing first is what makes each search independent of the one before. ZarnSetPosition takes a char*, so the local std::string copy of the FEN stays. The clock still starts before the loop and stops after it, so the printing and the continuation of the line remain inside the measured time as they are now, and the nodes per second figure keeps its meaning.

As for types, NodeCount is a std::uint32_t, so the function returns that, and the row keeps its PRIu32 format. The sum stays in total, which is a std::uint64_t, so the addition is done in 64 bits. If two positions took 3000000000 nodes each, total would reach 6000000000 under the present lines and under the new ones. Since the new signature names a fixed-width type, I include cstdint directly instead of relying on cinttypes for it.

Take a position whose search ends with NodeCount at 1234 and whose line has the moves e2e4 and e7e5. The present loop adds 1234 to total, builds "e2e4 e7e5" and prints 1234 right-aligned in ten columns. Under the new lines MovesText gives the same "e2e4 e7e5", the row shows the same 1234, and the returned 1234 is added to total. A line without moves gives an empty string both ways, so the row ends after the score column and its two spaces. The numbering also holds: number starts at 0 and is incremented before each call, so the first row is 1.

The check worth having is on the output: run bench at a small depth, compare the rows and the node total with those from before, and confirm that the node counts in the rows sum to the total. The time and nodes per second vary between runs, so a comparison has to leave them out.

@@ -2,6 +2,7 @@
 // The total node count is the search's signature: the same on every run and every machine.
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,30 @@
     return 2;
 }
 
+// The moves of a line, separated by spaces.
+std::string MovesText(const RootLine& line) {
+    std::string text;
+    for (const std::string& move : LineMoves(line)) text += (text.empty() ? "" : " ") + move;
+    return text;
+}
+
+// Searches one position from cleared tables, prints its line and returns its nodes. The line: the
+// position's number, its nodes, the score of the search's best line as analyse shows it (pawns, or
+// "mate in N" / "mated in N") and that best line, continued from the table.
+std::uint32_t BenchOnePosition(int number, const char* position, int depth) {
+    std::string fen = position;
+    ZarnClearHashtable();
+    ZarnSetPosition(fen.data());
+    ZarnSetDepth(depth);
+    ZarnAnalyse(0);
+    const std::uint32_t nodes = NodeCount;
+    // Read once the search has ended, the table cannot change the count.
+    const RootLine line = FullLine(BestRootLine());
+    std::printf("%2d  %10" PRIu32 " nodes  %-11s  %s\n", number, nodes,
+                ReadableScoreText(ScoreFromEngine(line.Score)).c_str(), MovesText(line).c_str());
+    return nodes;
+}
+
 int RunBench(std::span<char* const> args) {
     int depth = DefaultBenchDepth;
     if (args.size() == 1 && std::strcmp(args[0], "--positions") == 0) {
@@ -60,26 +85,11 @@
     const ReportCallbacks callbacks = {24, nullptr, nullptr, nullptr, nullptr, nullptr};
     if (ZarnInit(&callbacks, "", BenchHashKb) < 0) return Fail("not enough memory for the tables");
 
-    // Each line: the position's number, its nodes, the score of the search's best line as analyse
-    // shows it (pawns, or "mate in N" / "mated in N") and that line, continued from the table.
     std::printf("Scores from the side to move's point of view\n");
     std::uint64_t total = 0;
     const auto started = std::chrono::steady_clock::now();
     int number = 0;
-    for (const char* position : BenchPositions) {
-        std::string fen = position;
-        ZarnClearHashtable();
-        ZarnSetPosition(fen.data());
-        ZarnSetDepth(depth);
-        ZarnAnalyse(0);
-        total += NodeCount;
-        // Read once the search has ended, the table cannot change the count.
-        const RootLine line = FullLine(BestRootLine());
-        std::string moves;
-        for (const std::string& move : LineMoves(line)) moves += (moves.empty() ? "" : " ") + move;
-        std::printf("%2d  %10" PRIu32 " nodes  %-11s  %s\n", ++number, NodeCount,
-                    ReadableScoreText(ScoreFromEngine(line.Score)).c_str(), moves.c_str());
-    }
+    for (const char* position : BenchPositions) total += BenchOnePosition(++number, position, depth);
     const auto elapsed = std::chrono::steady_clock::now() - started;
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     ZarnQuit();
